Code that needs only part of a resolved range still has to ask for all of it. Measuring a range's height takes only its two rows, yet the caller must supply variables for the columns too. Code that wants only the sheets a range spans must also take the whole rectangle.

Let callers of `expr_normalize_range` and `xls_range_ref_t::expr_range_abs_rect` pass null for any output they do not need, and skip the work for a row pair, column pair or rectangle that nobody asked for. Calls that pass every output must get the same results as today.

`expr_normalize_range` resolves both corners of a range in full and then stores through all four output pointers without a condition. `expr_range_abs_rect` does the same one level up: it always writes `*first_sheet`, `*last_sheet` and the four fields of `rect`. A caller interested in one axis therefore has to declare variables it never reads, and passing null for them is undefined behaviour, because the store goes straight through the pointer.

The need is a real one in this program. The value code calls `expr_normalize_range` with four locals, and it also offers separate width and height functions for a range, so each of those probably uses only half of what it receives. I leave such callers as they are, since they stay correct and can drop the spare locals later.

The obstacle to skipping an axis is that the corners go through `expr_abs_pos`, which fills a whole `cell_t`, so rows and columns cannot be resolved separately. I therefore split that rule into `AbsColumn` and `AbsRow`, each taking the reference and one base coordinate. The `cell_t` form of `expr_abs_pos` then uses the same two helpers, so the choice between a relative and an absolute part is written once for single cells and for ranges. A relative part still goes through `Wrap`, and an absolute part is still returned as it stands.

I considered keeping the two temporary cells and only testing each pointer before storing. That would allow null, but it would still resolve four coordinates for a caller who wants two. Another possibility is a pair of new functions, one for each axis, but they would need declarations elsewhere and would give callers a second way to do the same thing. Null for an unwanted output keeps both signatures unchanged.

The pointers are independent of each other, not optional only in pairs. A caller may reasonably want just the last row, and the result must still be the larger of the two rows, whichever corner holds it. So the two ends cannot be ordered through the output pointers, as `OrderPair(first_row, last_row)` does now. `StoreOrdered` takes both ends by value, orders its own copies with `OrderPair`, and then writes whichever ends were requested.

Take a base at row 10 and column 9, with row offsets 3 and -4, a relative column offset of -12 in the first corner and an absolute column 4 in the second. The rows resolve to 13 and 6. The columns resolve to 253, because -3 wraps at 256 columns, and 4. With all four pointers supplied, the present lines give rows 6 to 13 and columns 4 to 253, and the new lines give the same. If both column pointers are null, the present code stores 253 through a null pointer, whereas the new code skips the column pair and still gives rows 6 and 13. If only `last_row` is supplied, it receives 13.

In `expr_range_abs_rect` the last sheet falls back to `*first_sheet` when the second corner names none. That read would fail once `first_sheet` may be null, so the resolved first sheet has to live in a local, and both outputs are derived from it. Suppose the current sheet is S and neither corner names a sheet: a caller passing only `last_sheet` then gets S. If the first corner names T instead, the same call gets T. A null `rect` must be tested before its fields are addressed, so the call to `expr_normalize_range` sits inside that check.

The inputs stay mandatory: the range is dereferenced as soon as an axis is requested, and null means "not wanted" for outputs only. I state this in the comment at the top of the file, because the meaning of null is part of the contract. The declarations carry no such remark, and repeating it there would be a sensible follow-up.

Tests should first keep the complete call as a reference, with swapped corners and a wrapped column. They should then request rows only, columns only and a single end, and compare each with the matching value from the complete call. The single end matters most when the corners are reversed, since that shows ordering happens before selection. For `expr_range_abs_rect`, the useful cases are `last_sheet` alone with an unnamed second corner, the sheets without a rectangle, and the rectangle without the sheets.

@@ -1,4 +1,6 @@
 // Turning the relative parts of cell references into absolute positions against a base cell.
+// expr_normalize_range and expr_range_abs_rect take null for any output the caller does not want;
+// a row pair, a column pair or a rectangle that nobody asked for is not computed.
 #include <utility>
 
 #include "cellarium-engine/calc/ExprTree.h"
@@ -18,17 +20,38 @@
   return static_cast<int32_t>((static_cast<int64_t>(offset) + base) & (modulus - 1));
 }
 
+// One coordinate of a reference, resolved without the other.
+int32_t AbsColumn(const xls_cell_ref_t& ref, int32_t base_column) {
+  return ref.column_relative != 0 ? Wrap(ref.column, base_column, kColumns) : ref.column;
+}
+
+int32_t AbsRow(const xls_cell_ref_t& ref, int32_t base_row) {
+  return ref.row_relative != 0 ? Wrap(ref.row, base_row, kRows) : ref.row;
+}
+
 void OrderPair(int32_t* low, int32_t* high) {
   if (*low > *high) {
     std::swap(*low, *high);
   }
 }
 
+// Orders the two ends of one axis and stores those the caller wants; a null pointer is an unwanted
+// end. The ends are ordered before either is stored, so one alone is still the right one.
+void StoreOrdered(int32_t low, int32_t high, int32_t* low_out, int32_t* high_out) {
+  OrderPair(&low, &high);
+  if (low_out != nullptr) {
+    *low_out = low;
+  }
+  if (high_out != nullptr) {
+    *high_out = high;
+  }
+}
+
 }  // namespace
 
 void expr_abs_pos(cell_t* cell, const xls_cell_ref_t* ref, const cell_t* base) {
-  cell->column = ref->column_relative != 0 ? Wrap(ref->column, base->column, kColumns) : ref->column;
-  cell->row = ref->row_relative != 0 ? Wrap(ref->row, base->row, kRows) : ref->row;
+  cell->column = AbsColumn(*ref, base->column);
+  cell->row = AbsRow(*ref, base->row);
 }
 
 void expr_abs_pos(const xls_cell_ref_t* ref, xls_apos base, xls_apos* apos) {
@@ -47,17 +70,13 @@
 
 void expr_normalize_range(const xls_range_ref_t* range, int32_t base_column, int32_t base_row, int32_t* first_row,
                           int32_t* last_row, int32_t* first_column, int32_t* last_column) {
-  const cell_t base{base_row, base_column};
-  cell_t first;
-  cell_t second;
-  expr_abs_pos(&first, &range->first, &base);
-  expr_abs_pos(&second, &range->second, &base);
-  *first_row = first.row;
-  *last_row = second.row;
-  *first_column = first.column;
-  *last_column = second.column;
-  OrderPair(first_row, last_row);
-  OrderPair(first_column, last_column);
+  if (first_row != nullptr || last_row != nullptr) {
+    StoreOrdered(AbsRow(range->first, base_row), AbsRow(range->second, base_row), first_row, last_row);
+  }
+  if (first_column != nullptr || last_column != nullptr) {
+    StoreOrdered(AbsColumn(range->first, base_column), AbsColumn(range->second, base_column), first_column,
+                 last_column);
+  }
 }
 
 void expr_ref_normalize(cell_rect_t* rect) {
@@ -67,8 +86,16 @@
 
 void xls_range_ref_t::expr_range_abs_rect(xls_sheet_t* current_sheet, const cell_t& base, xls_sheet_t** first_sheet,
                                           xls_sheet_t** last_sheet, cell_rect_t* rect) const {
-  *first_sheet = first.sheet != nullptr ? first.sheet : current_sheet;
-  *last_sheet = second.sheet != nullptr ? second.sheet : *first_sheet;
-  expr_normalize_range(this, base.column, base.row, &rect->first_row, &rect->last_row, &rect->first_column,
-                       &rect->last_column);
+  // Kept apart from the output: the last sheet falls back to it even when first_sheet is null.
+  xls_sheet_t* const from_sheet = first.sheet != nullptr ? first.sheet : current_sheet;
+  if (first_sheet != nullptr) {
+    *first_sheet = from_sheet;
+  }
+  if (last_sheet != nullptr) {
+    *last_sheet = second.sheet != nullptr ? second.sheet : from_sheet;
+  }
+  if (rect != nullptr) {
+    expr_normalize_range(this, base.column, base.row, &rect->first_row, &rect->last_row, &rect->first_column,
+                         &rect->last_column);
+  }
 }
